The page limit tests check that each limit refuses the page, but say little about room coming back. They should also pin down that:
- a page at its subscription limit can listen again once its new document commits;
- parked bytes return when a body is taken or the document goes;
- expired bodies free their places;
- a webview's resources go when its table is dropped.

The check on call bodies claims to cover raw bytes, yet its helper turns them into JSON. It should send real raw bytes and show that an answered or dropped call gives its bytes back.

The comment at the top of these tests promises two things: what a page can make the shell hold, and what goes when a new document commits. The refusals are well covered, but the return of room is covered only in part. A limit that refuses correctly and never gives anything back would leave a long-lived page stuck, and I want the tests to notice that.

The clearest fault is in `Held::call`. Its second parameter is declared as `json body`, while the check for bodies in flight passes `std::vector<std::uint8_t>(kMaxCallBytesInFlight)` under a comment saying that raw bodies count by their bytes. nlohmann's `json` accepts a byte vector and turns it into an array of numbers. The test compiles and passes, but it never sends a raw body.

A small example shows the difference. A vector of three zero bytes passed through the present parameter becomes the JSON value `[0,0,0]`, which is three number elements and not three bytes. With a parameter of type `Body` it stays a byte vector of size 3. For a vector of `kMaxCallBytesInFlight` elements, the present form also builds one JSON value per byte, which costs far more memory than the body itself.

So `Held::call` should take a `Body`, the same type that the fake host's `invokeWithBody` already takes. An overload for bytes would work too, but it would repeat the request set-up for one difference. The default stays an empty JSON object, so the calls that pass only a command name send what they send today. I construct `Body` explicitly where a body is passed, so that a reader can see which kind it is.

With genuine raw bytes I can be exact. The webview `side` holds one call of exactly `kMaxCallBytesInFlight` bytes, which is admitted because a single call is never refused by the total. One further raw byte must then be refused with the message that starts with "the calls this page has waiting". Today nothing follows that large call, so the test never shows that its bytes are counted.

The same test is the right place for the return of bytes. The first `main` call carries half the limit in text, and a second one like it is refused. Once the first is answered with `1`, an identical call must be held, so the only reply logged after clearing is `ok 1`. Dropping the responder of `side` without an answer must also free its bytes, and I show that by sending another full-sized raw body from `side`.

The order of `waiting` matters there. Refused calls never reach the command, so entry 0 is the first call of `main` and entry 1 is the raw call of `side`. Answering entry 0 does not remove it from the vector, so entry 1 is still the one to erase after the next `main` call is appended. The comment above the test says that only one reply arrives because the held call never answers, which stops being true, so it has to be rewritten.

For subscriptions, the limit test fills `main` in its own loop, with odd handler ids on event `a` and even ones on event `b`. A second test needs the same full page, so I move that loop into `Listen`. The ids and events stay the same, because the limit test later depends on which event a handler went to. Since the loop contains an `ASSERT_TRUE`, its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would only end the helper and the test would run on with a half-full page.

The new subscription case first drops `side` and marks a new document there, then starts a listen for `c` from `main`. That must still be an error, with the count at `kMaxSubscriptions`, because another webview's commit gives `main` nothing. After the same two steps for `main`, a listen for `c` must be answered with JSON and the count must be 1. I make both calls because the queue's document number and the bus's registry are separate, and I go through the listen command because that is the path a page uses.

For parked bytes, the boundary is worth testing on both sides. I park 10 bytes and then `kMaxParkedBytes - 10`, so one more byte is refused. After the 10 are taken, 11 must be refused and 10 must fit. A commit in `side` changes nothing for `main`. A commit in `main` empties the queue, makes the old id useless and leaves room for one body of exactly `kMaxParkedBytes`. The bodies are large, but the old ones go before the next large one is parked.

The expiry test today holds two bodies and checks that the older one cannot be taken at `kParkedBodyExpiry`. It does not show that a page blocked by bodies it never fetched gets its places back. I fill the queue to `kMaxParkedBodies` with an injected clock. At half the expiry another body must be refused, and at the full expiry a new one must be accepted.

I take the first body before that last `put`, and the take must return nothing. This keeps the test on what the queue promises, which is that an expired body is gone. It does not depend on whether the clean-up of expired bodies runs inside `put` or inside `take`. Moving the clock by two halves matches how the existing expiry test reaches the exact boundary.

Resources are named in the opening comment, but the test beside them only fills a single `ResourceTable`. The per-webview tables live in `Resources`, and `dropWebview` is the operation that ends one of them. The application probably calls it when a new document commits. I put an object into the tables of webview `main`, webview `side` and window `main`, then drop the first. A `std::weak_ptr` shows that the object itself is released, and the old id must find nothing in the table `main` gets next.

The other two tables must still return their objects, because a drop that went too far would be as wrong as one that did too little. For the lookup in the fresh table I only expect failure and do not compare the text, since the wording of that error is not the point here. None of this needs a change in the bridge: the expectations follow from what its headers promise. The opening comment should also mention that freed room is usable again, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // What one page can make the shell hold, and what goes when a new document
 // commits in its webview: event subscriptions, parked channel bodies and
-// queued channel messages, replies on their way, resources.
+// queued channel messages, replies on their way, resources. Room that was given
+// back can be used again.
 #include "bridge/channel.h"
 #include "bridge/dispatcher.h"
 #include "bridge/event_bus.h"
@@ -33,6 +34,13 @@
     // The event family's commands folded into one handler that takes the command name and the
     // call.
     CommandHandler handler = handlerOf(commands::eventFamily(bus));
+
+    // Subscribes main directly on the bus until it holds kMaxSubscriptions. Odd handler ids go to
+    // event a and even ones to event b.
+    void fill() {
+        for (std::uint32_t i = 0; i < kMaxSubscriptions; ++i)
+            ASSERT_TRUE(bus.subscribe("main", i % 2 ? "a" : "b", {Kind::Any, ""}, i));
+    }
 
     // Starts the call; its work waits on the task runner (host.runTasks()).
     std::shared_ptr<std::optional<Reply>> start(const std::string& event) {
@@ -104,13 +112,34 @@
     EXPECT_EQ(page.bus.subscriptions("main"), 1u);
 }
 
-// main is filled to kMaxSubscriptions directly on the bus. Odd i go to event a and even i to event
-// b, with handler id i. After that, a listen for c must fail with the limit message, which names
-// 10000.
+// A page at the limit is refused until its own new document commits. What the old document
+// subscribed does not count against the new one.
+TEST(NewDocument, AFullPageCanListenAgainAfterTheCommit) {
+    Listen page;
+    ASSERT_NO_FATAL_FAILURE(page.fill());
+    // A commit in another webview gives main nothing back.
+    page.queue->newDocument("side");
+    page.bus.dropWebview("side");
+    auto refused = page.start("c");
+    page.host.runTasks();
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ((*refused)->kind, Reply::Kind::Error);
+    EXPECT_EQ(page.bus.subscriptions("main"), kMaxSubscriptions);
+
+    page.queue->newDocument("main");
+    page.bus.dropWebview("main");
+    auto reply = page.start("c");
+    page.host.runTasks();
+    ASSERT_TRUE(*reply);
+    EXPECT_EQ((*reply)->kind, Reply::Kind::Json);
+    EXPECT_EQ(page.bus.subscriptions("main"), 1u);
+}
+
+// main is filled to kMaxSubscriptions directly on the bus. After that, a listen for c must fail
+// with the limit message, which names 10000.
 TEST(PageLimits, SubscriptionsStopAtTheLimitWithAClearError) {
     Listen page;
-    for (std::uint32_t i = 0; i < kMaxSubscriptions; ++i)
-        ASSERT_TRUE(page.bus.subscribe("main", i % 2 ? "a" : "b", {Kind::Any, ""}, i));
+    ASSERT_NO_FATAL_FAILURE(page.fill());
     page.host.clearScripts();
     auto reply = page.start("c");
     page.host.runTasks();
@@ -198,6 +227,46 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A full queue refuses a new body while the parked ones are half their expiry old. Once they have
+// expired, a page that never fetched them can be sent messages again.
+TEST(PageLimits, ExpiredBodiesFreeTheirPlaces) {
+    auto now = std::chrono::steady_clock::time_point{};
+    ChannelDataQueue queue([&now] { return now; });
+    auto first = queue.put("main", std::string("x"));
+    ASSERT_TRUE(first);
+    for (std::size_t i = 1; i < kMaxParkedBodies; ++i)
+        ASSERT_TRUE(queue.put("main", std::string("x")));
+    now += kParkedBodyExpiry / 2;
+    EXPECT_FALSE(queue.put("main", std::string("x")));
+    now += kParkedBodyExpiry / 2;
+    EXPECT_FALSE(queue.take("main", *first));
+    EXPECT_TRUE(queue.put("main", std::string("x")));
+}
+
+// The bytes of a body come back when the page takes it, and those of all its bodies when its
+// document goes. Exactly the freed bytes fit again.
+TEST(PageLimits, ParkedBytesComeBackWhenTakenOrWhenTheDocumentGoes) {
+    const auto raw = [](std::size_t size) { return std::vector<std::uint8_t>(size); };
+    ChannelDataQueue queue;
+    auto small = queue.put("main", raw(10));
+    auto large = queue.put("main", raw(kMaxParkedBytes - 10));
+    ASSERT_TRUE(small && large);
+    EXPECT_FALSE(queue.put("main", raw(1)));
+    ASSERT_TRUE(queue.take("main", *small));
+    EXPECT_FALSE(queue.put("main", raw(11)));
+    EXPECT_TRUE(queue.put("main", raw(10)));
+    // A commit in another webview gives main nothing back.
+    queue.newDocument("side");
+    EXPECT_FALSE(queue.put("main", raw(1)));
+
+    queue.newDocument("main");
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.take("main", *large));
+    // The new document has the whole allowance.
+    EXPECT_TRUE(queue.put("main", raw(kMaxParkedBytes)));
+    EXPECT_FALSE(queue.put("main", raw(1)));
+}
+
 // The table is built with a limit of 3, so the fourth emplace is refused with a message naming 3.
 // Closing one id frees a place. A default-constructed table accepts an emplace.
 TEST(PageLimits, ResourcesStopAtTheLimitWithAClearError) {
@@ -214,6 +283,28 @@
     ASSERT_TRUE(table.close(ids[0]));
     EXPECT_TRUE(table.emplace<Item>());
     EXPECT_TRUE(ResourceTable().emplace<Item>()) << "the default table takes resources";
+}
+
+// Dropping the table of webview main releases the object that only this table held. The tables of
+// webview side and of window main keep theirs.
+TEST(NewDocument, TheResourcesOfTheOldDocumentGo) {
+    struct Item : Resource {};
+    Resources resources;
+    auto item = std::make_shared<Item>();
+    std::weak_ptr<Item> watch = item;
+    auto old = resources.webview("main")->add(std::move(item));
+    auto side = resources.webview("side")->emplace<Item>();
+    auto window = resources.window("main")->emplace<Item>();
+    ASSERT_TRUE(old && side && window);
+    EXPECT_FALSE(watch.expired());
+
+    resources.dropWebview("main");
+    EXPECT_TRUE(watch.expired());
+    // The table main gets next is empty, and the old id finds nothing in it.
+    EXPECT_EQ(resources.webview("main")->size(), 0u);
+    EXPECT_FALSE(resources.webview("main")->get<Item>(*old));
+    EXPECT_TRUE(resources.webview("side")->get<Item>(*side));
+    EXPECT_TRUE(resources.window("main")->get<Item>(*window));
 }
 
 // A dispatcher whose "app|hold" calls wait until the test answers them.
@@ -249,7 +340,9 @@
     }
     // Dispatches a request from main's document address with the shared key. Only the webview
     // varies; the window is always main. Every reply is logged as text with an ok or error prefix.
-    void call(const std::string& command, json body = json::object(),
+    // The parameter is a Body, so that raw bytes stay bytes; json would make an array of numbers
+    // of them.
+    void call(const std::string& command, Body body = Body(json::object()),
               const std::string& webview = "main") {
         BridgeRequest request;
         request.command = command;
@@ -295,20 +388,39 @@
     EXPECT_EQ(held.dispatcher.callsInFlight("main"), 0u);
 }
 
-// Each body carries half of kMaxCallBytesInFlight in text. The first is held, and the second is
-// refused with the bytes message. Only that one reply arrives, because the held call never
-// answers.
+// Each text body carries half of kMaxCallBytesInFlight. The first is held, and the second is
+// refused with the bytes message. The bytes of a call come back when it is answered and when it is
+// dropped.
 TEST(PageLimits, TheBodiesOfCallsInFlightAreBounded) {
     Held held;
     const std::string big(kMaxCallBytesInFlight / 2, 'x');
-    held.call("plugin:app|version", json{{"text", big}});
-    held.call("plugin:app|version", json{{"text", big}});
+    const auto raw = [](std::size_t size) { return Body(std::vector<std::uint8_t>(size)); };
+    const std::string refusal = "error \"the calls this page has waiting";
+    held.call("plugin:app|version", Body(json{{"text", big}}));
+    held.call("plugin:app|version", Body(json{{"text", big}}));
     ASSERT_EQ(held.replies.size(), 1u);
-    EXPECT_TRUE(held.replies[0].starts_with("error \"the calls this page has waiting"))
-        << held.replies[0];
+    EXPECT_TRUE(held.replies[0].starts_with(refusal)) << held.replies[0];
     // Raw bodies count by their bytes; one call alone is never refused by
     // the total, and other webviews are not held back.
-    held.call("plugin:app|version", std::vector<std::uint8_t>(kMaxCallBytesInFlight), "side");
+    held.call("plugin:app|version", raw(kMaxCallBytesInFlight), "side");
+    EXPECT_EQ(held.replies.size(), 1u);
+    EXPECT_EQ(held.dispatcher.callsInFlight("side"), 1u);
+    // side is now full to the byte.
+    held.call("plugin:app|version", raw(1), "side");
+    ASSERT_EQ(held.replies.size(), 2u);
+    EXPECT_TRUE(held.replies[1].starts_with(refusal)) << held.replies[1];
+    EXPECT_EQ(held.dispatcher.callsInFlight("side"), 1u);
+
+    // Once main's first call is answered, the body refused before is held.
+    held.replies.clear();
+    ASSERT_EQ(held.waiting.size(), 2u);
+    held.waiting[0]->reply(Reply::ofJson("1"));
+    held.call("plugin:app|version", Body(json{{"text", big}}));
+    EXPECT_EQ(held.replies, (std::vector<std::string>{"ok 1"}));
+    EXPECT_EQ(held.dispatcher.callsInFlight("main"), 1u);
+    // side's call is dropped unanswered, and another of its size fits.
+    held.waiting.erase(held.waiting.begin() + 1);
+    held.call("plugin:app|version", raw(kMaxCallBytesInFlight), "side");
     EXPECT_EQ(held.replies.size(), 1u);
     EXPECT_EQ(held.dispatcher.callsInFlight("side"), 1u);
 }
